WriteText, the helper that writes the test fixtures' text files, returns normally even when a file cannot be opened or fully written, so a test fails later for a misleading reason. Such a failure should stop the test at once, naming the file and the system's reason.

WriteText creates the parent folders and then streams the text into a temporary std::ofstream. By default, a stream records failure only in its state bits, and this temporary is destroyed at the end of the statement without anyone reading them. A failed open therefore looks the same as a good write. A write that fails while the buffer is flushed is lost too, because the flush happens in the destructor. The test then runs with a missing or truncated fixture and probably fails in a loader or a file count, far from the cause.

The function already has one loud failure: fs::create_directories throws fs::filesystem_error when a folder cannot be made. I use the same exception type for the file itself, since it carries the path and an error_code and callers then meet a single kind of error. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path. A bool result would be ignored by callers, which use WriteText as a plain statement.

The stream needs a name so that it can be checked twice. The first check follows the open, and the second follows an explicit close, because a short text may stay in the buffer until then and a full disk would only show at that point. The reason comes from errno, which I clear after the folders are created so that a value left by that call is not reported. The standard does not promise that a failed stream sets errno, so EIO is the fallback when it is still zero. The new code needs cerrno and system_error.

Take a target path that is an existing folder. Today the open fails, nothing is written and WriteText returns as if all were well. With the change it throws "cannot open the test file" with that path and, on Linux, the reason "Is a directory". For a writable path and the text "RIFF", the file holds the same four bytes as before, and an empty text still gives an empty file. A test could pin down the folder case by expecting fs::filesystem_error and comparing path1() with the target.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "characters/catalogue.h"
 #include "characters/hero.h"
@@ -52,10 +54,22 @@
 }
 
 // Parent folders are created first, and binary mode writes the text byte for byte, so the "\r\n"
-// endings that callers pass survive.
+// endings that callers pass survive. A file that cannot be opened or written in full throws, as a
+// folder that cannot be created does.
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  // The standard does not promise that a failed stream sets errno, so EIO is the fallback.
+  const auto fail = [&file](const char* what) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+  };
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot open the test file");
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) fail("cannot write the whole test file");
 }
 
 // The material's name doubles as the name of the only part, and that part covers all three
